The WordNet sense-count reader takes whatever digits follow a line's last blank as the tag count. A line that ends early, such as "copy%2:36:00:: 1", therefore adds its sense number to the word's count, and a line with a blank after the count adds 0. Word choice compares these counts, so wrong ones can tip it.

A sense line should add its count only when the sense key is followed by exactly a sense number and a count. The count must be all digits and fit its 32-bit type; otherwise the line adds nothing. Trailing or repeated blanks and CRLF endings should not matter.

The lambda that reads `countsText` finds the "%" after the lemma, takes the type character behind it, and then looks for the count. It finds the count with `line.rfind(' ')` and accumulates digits from there until the first character that is not a digit. Nothing checks that the text after the last blank is really the count field. The position is inferred from the end of the line, and this inference holds only when the line is complete and has no blank after the count.

The line "copy%2:36:00:: 1 7" shows the good case: the last blank stands before "7", so 7 goes to the Verb slot of "copy". If the line stops after the sense number, as in "copy%2:36:00:: 1", the last blank stands before "1", and the sense number is added as if the word had been tagged once. The opposite happens with "copy%2:36:00:: 1 7 ", where the last blank is the final character, the digit loop has nothing to read, and a genuine count of 7 becomes 0.

The search also runs over the whole line, lemma included. `CountKey` accepts blanks in a lemma, so a line "route 66%1:15:00::" with no further fields has its last blank inside the lemma. The digits "66" are then added to the noun count of "route_66". An installed WordNet file is probably free of such lines, but a copy that was cut short or passed through an editor need not be, and the result is a plausible number instead of a visible failure. The counts matter in comparisons: the ordering of English glosses, for example, checks a word's noun count against its verb count with `>=`, so even a stray 1 can decide it.

I want to read the line by its fields instead of from its end. After the "%" come the rest of the sense key, the sense number and the count, so exactly three fields must be there, and the third is the count. Starting behind the "%" keeps blanks in the lemma out of the question. "copy%2:36:00:: 1" then has two fields and adds nothing, "route 66%1:15:00::" has one and adds nothing, and both "1 7" and "1 7 " after the key give 7.

`SplitFields` from `engine/DataText.h` is the obvious candidate for the splitting, but it returns empty fields as well. A trailing or doubled blank would change the field count, which is precisely what must not matter here. Trimming the line before the existing `rfind` would cure only the trailing blank and would still accept the sense number of a short line. A small splitter that treats a run of blanks as one separator covers both problems.

Carriage returns need care. Today "1 7\r" gives 7, because the digit loop stops at the "\r". A strict number check would reject "7\r" and lose every count of a CRLF file, so the splitter has to treat the carriage return as a blank too. That also makes "1 7 \r" give 7, where the present code gives 0.

For the number itself I use `std::from_chars` and require that it consumes the whole field. The present loop reads "7x" as 7, and it lets 4294967297 wrap around to 1 in a `std::uint32_t`. Both become lines without a usable count and are passed over. A line with a fourth field is passed over as well, since it no longer says which number is the count. The sense number is not validated, because nothing uses its value. The addition into the slot stays as it is, so several senses of one lemma still sum up.

A test can go through `FromText` and `Count`. It should pin down that a complete line gives 7 as a verb, and that the same line with a trailing blank, a doubled blank or a CRLF ending gives 7 too. The line without its count should give 0, as should the "route 66" line, a count of "7x" and a count too large for 32 bits. One broken line placed before a good line for the same lemma would show that only the broken one is left out. One limit remains: a count cut in the middle, 160 shortened to 16, still looks like a complete line and cannot be recognised.

@@ -11,6 +11,8 @@
 
 #include <mecab.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -66,6 +68,35 @@
     }
 }
 
+// The fields of a line, separated by runs of blanks: "1  7 " gives "1" and "7". The carriage return of
+// a CRLF line counts as a blank.
+std::vector<std::string_view> BlankFields(std::string_view line)
+{
+    constexpr std::string_view Blanks = " \r";
+    std::vector<std::string_view> fields;
+    for (std::size_t start = line.find_first_not_of(Blanks); start != std::string_view::npos;) {
+        const std::size_t end = std::min(line.find_first_of(Blanks, start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(Blanks, end);
+    }
+    return fields;
+}
+
+// The count of a cntlist.rev line, from its text after the "%": the rest of the key, the sense number
+// and the count. "2:36:00:: 1 7" gives 7; nothing for other fields than these three, or when the last
+// is not a number that fits.
+std::optional<std::uint32_t> SenseCount(std::string_view sense)
+{
+    const std::vector<std::string_view> fields = BlankFields(sense);
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    const char* const end = fields[2].data() + fields[2].size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(fields[2].data(), end, count);
+    return error == std::errc() && stop == end ? std::optional<std::uint32_t>(count) : std::nullopt;
+}
+
 // A file's bytes; empty when it cannot be read.
 std::string FileText(const std::string& path)
 {
@@ -92,23 +123,16 @@
     });
     ForLines(countsText, [&data](std::string_view line) {
         const std::size_t percent = line.find('%');
-        const std::size_t lastBlank = line.rfind(' ');
         // The check on percent + 1 keeps the type character read below inside the line.
-        if (percent == std::string_view::npos || percent + 1 >= line.size() || lastBlank == std::string_view::npos) {
+        if (percent == std::string_view::npos || percent + 1 >= line.size()) {
             return;
         }
         const std::optional<TEnglishPart> part = PartOfType(line[percent + 1]);
-        std::uint32_t count = 0;
-        for (const char c : line.substr(lastBlank + 1)) {
-            if (c < '0' || c > '9') {
-                break;
-            }
-            count = count * 10 + static_cast<std::uint32_t>(c - '0');
-        }
-        if (part) {
+        const std::optional<std::uint32_t> count = SenseCount(line.substr(percent + 1));
+        if (part && count) {
             // A new lemma's array starts as zeros. "copy%2:36:00:: 1 7" adds 7 to slot 1 (Verb) of
             // "copy", and further senses add to the same slot.
-            data->counts[CountKey(line.substr(0, percent))][static_cast<std::size_t>(*part)] += count;
+            data->counts[CountKey(line.substr(0, percent))][static_cast<std::size_t>(*part)] += *count;
         }
     });
     return data;
